TwoListsDuringADrag ends its simulated drag only on its last lines, so a fatal check that fails earlier returns with the drag still open. End the drag on both lists however the test finishes, so that one failure cannot mislead the tests that run after it.

The test opens a drag by sending enter and move events to consoleList and fileList, and it closes the drag with a QDragLeaveEvent to each list after the overwrite mark check. Between those two points stands ASSERT_TRUE on consoleList's markerShown. A failed ASSERT_TRUE returns from the test body at once, so the leave events are then never sent. The lists themselves are destroyed with w, but CLibraryList also keeps a static drag flag, which isDragActive() reads and which stays set from a drag entering any list until it ends. The leave events are probably what clears that flag here, so a skipped cleanup can leave it set for later tests in the same process.

I tie the leave events to scope exit with qScopeGuard, created directly after the last dragMove and before the first fatal check. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would weaken the test: the comment there says that without both markers the mark check would sample an ordinary row. Repeating the leave events before each possible return would be easy to forget when someone adds another check.

The position of the guard matters in two ways. By then both lists have received their drag, so each leave event answers an enter. The guard is also declared after w and data, so it is destroyed before them, and the leave events reach live lists while the payload still exists. The order stays consoleList first, then fileList. The guard needs the QScopeGuard header, which belongs to the Qt core library.

Suppose consoleList's markerShown is false. At present the test reports the failure and returns with zero leave events sent; with the guard it reports the same failure and then sends two. When markerShown is true and the checks pass, two leave events go out after the mark check in both versions, so the picture is still taken in the middle of the drag. I add no expectation on isDragActive(), because whether a leave event alone resets it still has to be checked in the list's code.

@@ -12,6 +12,7 @@
 #include "widgets/controls/buttons/on_off_button.h"
 
 #include <QDragEnterEvent>
+#include <QScopeGuard>
 
 using namespace LibraryWindowTest;
 
@@ -95,6 +96,14 @@
     sendToList(*w.consoleList, enter);
     dragMove(*w.consoleList, data, rowCentre(*w.consoleList, 3));
     dragMove(*w.fileList, data, rowTop(*w.fileList, 6));
+    // One leave event goes to each list the drag moved over when the test ends, also when a failed
+    // ASSERT below returns early: the lists share one drag-active flag, which would otherwise
+    // outlive this test.
+    const auto endDrag = qScopeGuard([&w] {
+        QDragLeaveEvent leave;
+        sendToList(*w.consoleList, leave);
+        sendToList(*w.fileList, leave);
+    });
     // Both markers must be up before the picture is taken, or the mark check below would sample an
     // ordinary row.
     ASSERT_TRUE(w.consoleList->dragState().markerShown);
@@ -107,10 +116,6 @@
     // list's index width.
     const QRect mark(row3.left(), row3.top(), w.consoleList->indexWidth(), row3.height());
     EXPECT_TRUE(shot.hasColourNear(QColor(206, 222, 231), 2, mark)) << "the overwrite mark";
-    // One leave event goes to each list the drag moved over.
-    QDragLeaveEvent leave;
-    sendToList(*w.consoleList, leave);
-    sendToList(*w.fileList, leave);
 }
 
 } // namespace
